The seed corpora cover only part of what the demo descriptions can hold. SDT sections of neighbouring transports, private sections of data streams, and the time and stuffing tables never become seeds. The section collector therefore never starts from a seed in which its filter has to reject another table's sections, and the assembler gets no stream of very short sections. Please write seeds for these tables too: SDT other for the SDT fuzzer, neighbours and data streams for the collector, and all of them for the assembler. The seeds written today must keep their names and contents.

WriteSeeds builds the PAT, the SDT actual, the NIT, one PMT per service and the CAT, and hands them to the fuzzers' folders. The tsgen headers it already includes declare more builders than that: BuildSdtOther, BuildDataSections, BuildTdt, BuildTot and BuildStuffing. None of these is used for seeds, so a description can carry neighbours and data streams whose own sections leave no trace in the corpora.

For the collector this matters more than the number of missing tables suggests. Each of its seeds today holds the sections of a single table, behind a filter that names the same table. The PAT seed has filter table_id 0x00, the SDT seed 0x42, and a PMT seed 0x02 with the service id under mask 0xFFFF. A fuzzer starting from these has to invent foreign sections before the rejection path does any interesting work.

On a real SDT PID the sections of the actual transport and of its neighbours arrive interleaved, and a receiver picks one neighbour by table_id and transport_stream_id. That is the natural mixed seed. I put the SDT actual first, then the sections of each neighbour that has services, and write one collector seed per neighbour over the same mixture. Only the filter chunk differs between them.

As an example, take a neighbour with original_network_id 1 and transport_stream_id 1051. Under the present lines it yields no SDT seed at all. Under the new ones a description named demo gets demo_other1_1051 in the SDT fuzzer's folder, holding that neighbour's sections alone. A file of the same name in the collector's folder begins with a chunk of the filter bytes 0x46, 0x04, 0x1B, 0xFF, 0xFF, followed by the whole mixture.

The seed name carries both ids on purpose. A transport_stream_id is only unique within its original network, so two neighbours from different networks could share it, and the second file would silently replace the first. The filter itself can only test the table_id extension, so in such a case two collector seeds have the same content under different names, which is harmless.

A neighbour without services is skipped. The Transponder description says that another transport is announced in the NIT and, with services, in the SDT other, so an SDT other for an empty one is something the generator probably never sends. If no neighbour has services, the function returns before it writes the mixture, because that would only repeat the SDT actual.

Data streams are simpler. BuildDataSections gives one long-form section per text, numbered in order, under the stream's own tableId. For the collector that is a table of several sections whose table_id is private, by default 0xC0. The header does not say which extension those sections carry, so the filter uses value 0 and mask 0, as the PAT and SDT seeds do, instead of guessing one. Streams of another kind, or without texts, are passed over.

Two services may refer to the same PID, so a data seed is named after the service as well as the PID. A stream on PID 500 of service 101 in demo becomes demo_101_data500. WriteDataStreams is called inside the service loop, where the sid string already exists for the PMT seeds.

TDT, TOT and stuffing tables have the short header. They have no extension field for the collector's filter to work on, and none of the fuzzers seeded here is named for them. Inventing a folder for a fuzzer that may not exist would be worse than leaving them out, so they go to the assembler alone, where their size is the interesting part. A TDT is 8 bytes, a stuffing table can be as small as 3, and a pointer field followed by several such sections in one payload is a case that the longer tables rarely produce.

I therefore pack the TDT, a 3-byte stuffing table, the TOT and a 200-byte stuffing table in that order. Packed back to back, the TDT and the small stuffing table end 12 bytes into the first payload, counting the pointer field. The long stuffing table cannot fit into any single 184-byte payload, so it has to continue into a later one. With one section per packet, the same four sections show the opposite case, mostly padding after a tiny section.

BuildTot needs a LocalOffset. FixedOffset would supply one, but it is a rule meant to be asked repeatedly during a broadcast, while a single value is enough here. I fill the struct directly with the transponder's localOffsetMinutes for both the current and the next offset, and a change one year after tp.start. Everything derives from the description, so the seeds stay reproducible and do not depend on the machine's clock or time zone.

The assembler's seeds are produced today by a loop at the end of WriteSeeds, which puts the byte 61 in front of the payloads and writes a _packed and a _spread file. Three more callers now need exactly that, so the loop moves into SeedWriter as Streams, next to Sections, and the comment about the piece size goes with it. WriteSeeds then calls it with name and all, which gives the same two file names and the same bytes as before.

I considered simply appending the new tables to all, which would be shorter. That would change the existing _packed and _spread files and make them longer, and it would mix sections that never share a PID. Separate, smaller streams are also better starting points, because a mutation in a short input is more likely to hit a header or a pointer field than one in a long input. The new streams end in _sdt, _time or the data stream's name before the _packed or _spread suffix, so they cannot clash with the existing pair of the same description.

A check of the result should compare the old files byte for byte with those written before. It should also confirm that a description with one neighbour and one data stream gains the SDT seed, two collector seeds and three pairs of assembler streams. It is worth splitting a neighbour's collector seed with Chunks: the first chunk must be the five filter bytes, the next ones the SDT actual, and the rest the neighbour's sections. I still have to confirm that BuildSdtOther writes table_id 0x46, since the filter relies on it; the DVB assignment makes that very likely.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the si fuzzers from the tables of the demo sky's transponders:
 //   si_fuzz_seeds OUTPUT_FOLDER DESCRIPTION.txt.in...
-// OUTPUT_FOLDER/<fuzzer>/ receives one file per table (or per PMT), in the fuzzers' chunk
-// format; the assembler's seeds are the tables packed into payloads.
+// OUTPUT_FOLDER/<fuzzer>/ receives one file per table (or per PMT, neighbour or data stream), in
+// the fuzzers' chunk format; the assembler's seeds are tables packed into payloads, among them
+// the time and stuffing tables, which the other fuzzers do not get.
 
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include "description_file.h"
+#include "local_time.h"
 #include "psi_tables.h"
 #include "section_stream.h"
 #include "si/fuzz/fuzz_chunks.h"
@@ -19,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using qev::tsgen::Bytes;
+
+constexpr std::uint8_t kSdtOtherId = 0x46;
+// Sizes of stuffing tables: the shortest section there is, and one that no payload can hold.
+constexpr std::size_t kShortestSection = 3;
+constexpr std::size_t kLongStuffing = 200;
+constexpr qev::tsgen::UtcSeconds kYear = 365 * 86400;
 
 class SeedWriter {
 public:
@@ -33,6 +41,19 @@
     for (const Bytes &section : sections)
       Append(out, section);
     Raw(fuzzer, name, out);
+  }
+
+  // The assembler's seeds: the sections packed back to back, and one per packet. The first byte
+  // sets the fuzzer's piece size: 61 gives whole payloads.
+  void Streams(const std::string &name, const std::vector<Bytes> &sections) {
+    using qev::si::testing::Packing;
+    for (const Packing packing : {Packing::BackToBack, Packing::OnePerPacket}) {
+      Bytes stream = {61};
+      const Bytes payloads = qev::si::testing::Pack(sections, packing).payloads;
+      stream.insert(stream.end(), payloads.begin(), payloads.end());
+      const bool packed = packing == Packing::BackToBack;
+      Raw("section_assembler_fuzz", name + (packed ? "_packed" : "_spread"), stream);
+    }
   }
 
   void Raw(const std::string &fuzzer, const std::string &name, const Bytes &bytes) {
@@ -77,10 +98,58 @@
   return paths;
 }
 
+// The tables with the short header, for the assembler: several fit into one payload.
+void WriteTimeTables(SeedWriter &out, const std::string &name,
+                     const qev::tsgen::Transponder &tp) {
+  const qev::tsgen::LocalOffset offset{tp.localOffsetMinutes, tp.start + kYear,
+                                       tp.localOffsetMinutes};
+  out.Streams(name + "_time",
+              {qev::tsgen::BuildTdt(tp.start), qev::tsgen::BuildStuffing(kShortestSection),
+               qev::tsgen::BuildTot(tp, tp.start, offset),
+               qev::tsgen::BuildStuffing(kLongStuffing)});
+}
+
 // The collector's first chunk: table_id, extension value, extension mask.
 Bytes FilterOf(std::uint8_t tableId, std::uint16_t value, std::uint16_t mask) {
   return {tableId, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value),
           static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)};
+}
+
+// The SDT PID as a receiver sees it: the actual SDT, then the SDT other of each neighbour with
+// services. The collector's seeds hold this mixture, each with a filter for one neighbour.
+void WriteNeighbours(SeedWriter &out, const std::string &name, const qev::tsgen::Transponder &tp,
+                     const std::vector<Bytes> &sdtActual) {
+  std::vector<Bytes> mixed = sdtActual;
+  std::vector<std::pair<std::string, std::uint16_t>> neighbours; // seed name, extension
+  for (const auto &other : tp.others) {
+    if (other.services.empty())
+      continue; // announced in the NIT alone
+    const std::string seed = name + "_other" + std::to_string(other.originalNetworkId) + "_" +
+                             std::to_string(other.transportStreamId);
+    const auto sections = qev::tsgen::BuildSdtOther(other);
+    out.Sections("psi_sdt_fuzz", seed, sections);
+    mixed.insert(mixed.end(), sections.begin(), sections.end());
+    neighbours.emplace_back(seed, other.transportStreamId);
+  }
+  if (neighbours.empty())
+    return;
+  for (const auto &[seed, extension] : neighbours)
+    out.Sections("section_collector_fuzz", seed, mixed,
+                 FilterOf(kSdtOtherId, extension, 0xFFFF));
+  out.Streams(name + "_sdt", mixed);
+}
+
+// The private sections of a service's data streams, each stream a table of its own.
+void WriteDataStreams(SeedWriter &out, const std::string &name,
+                      const qev::tsgen::Service &service) {
+  for (const auto &stream : service.streams) {
+    if (stream.kind != qev::tsgen::StreamKind::DataSections || stream.sections.empty())
+      continue;
+    const auto sections = qev::tsgen::BuildDataSections(stream);
+    const std::string seed = name + "_data" + std::to_string(stream.pid);
+    out.Sections("section_collector_fuzz", seed, sections, FilterOf(stream.tableId, 0, 0));
+    out.Streams(seed, sections);
+  }
 }
 
 void WriteSeeds(SeedWriter &out, const std::string &name, const qev::tsgen::Transponder &tp) {
@@ -92,6 +161,7 @@
   out.Sections("psi_nit_fuzz", name, nit);
   out.Sections("section_collector_fuzz", name + "_pat", pat, FilterOf(0x00, 0, 0));
   out.Sections("section_collector_fuzz", name + "_sdt", sdt, FilterOf(0x42, 0, 0));
+  WriteNeighbours(out, name, tp, sdt);
   std::vector<Bytes> all = pat;
   for (const auto &service : tp.services) {
     const Bytes pmt = qev::tsgen::BuildPmt(service);
@@ -100,19 +170,13 @@
     out.Sections("section_collector_fuzz", name + "_pmt" + sid, {pmt},
                  FilterOf(0x02, service.serviceId, 0xFFFF));
     all.push_back(pmt);
+    WriteDataStreams(out, name + "_" + sid, service);
   }
   if (!tp.emms.empty())
     out.Sections("psi_cat_fuzz", name, {qev::tsgen::BuildCat(tp.emms)});
   all.insert(all.end(), sdt.begin(), sdt.end());
-  // The assembler's first byte sets its piece size: 61 gives whole payloads.
-  for (auto packing :
-       {qev::si::testing::Packing::BackToBack, qev::si::testing::Packing::OnePerPacket}) {
-    Bytes stream = {61};
-    const Bytes payloads = qev::si::testing::Pack(all, packing).payloads;
-    stream.insert(stream.end(), payloads.begin(), payloads.end());
-    const bool packed = packing == qev::si::testing::Packing::BackToBack;
-    out.Raw("section_assembler_fuzz", name + (packed ? "_packed" : "_spread"), stream);
-  }
+  out.Streams(name, all);
+  WriteTimeTables(out, name, tp);
 }
 
 } // namespace
